Rework how the consent screen decides the look of its words for each language. Today the scale, position, wrap width, line spacing and label line breaks of one locale are spread over separate condition chains in both layout functions and one more check in the label's draw. To see what Japanese gets, or to tune it, a maintainer has to read all of them and may miss one. Each locale's settings should be readable and changeable in one place, and the repeated font and colour setup should be shared. What appears on screen must stay the same for every locale.

The look of one language on this screen is currently decided in three functions. `AgreementTextLayout` picks the body's scale, y, wrapping and separation, `AgreeLabelLayout` picks the label's, and `kwl_Object_o_CheckBoxDescription_Draw_64` decides by its own `locale == "jp"` whether the label's backslash-n pairs become line breaks. Together these make eighteen comparisons against a locale code, and six of them are against jp alone.

The results are right; the arrangement is the weakness. To know what jp looks like, I have to follow three tests in the body's layout, two in the label's and one in the draw, and put the answers together. If I add a language or adjust one, nothing tells me which of these chains I have forgotten. A forgotten one falls back silently to the last default, such as scale 0.5 or lift 12.

The chains also hide which values really differ. In the label's layout, de, tr, ru, kr and it share a lift of 8, while ru also differs in the body's scale and kr differs in nearly everything. That grouping is a coincidence of one number, yet the code reads as if the five locales belonged together.

So I turn the chains into data. A `WordStyle` holds scale, y, wrap and separation for one piece of text. A `ConsentStyle` holds the locale code, one `WordStyle` for the body, one for the label, and `labelBreaks`. `kConsentStyles` has a row for each of the eight codes the conditions name today: de, it, tr, ru, kr, jp, cn and tw. Any other code gets `kCommonStyle`, which carries the defaults of the present chains: 0.5, 50 and 14 for the body, and 0.5, 12 and 14 for the label.

The `latin` parameter needs care, because it is independent of the code. Today it is tested before the locale for the body's y and for the label's scale, so it wins over whatever the code would give. I could write 40 and 0.6 into the rows of de, it and tr, but the other latin-based languages, French and Spanish among them, have no row and would then need one. The signature also allows any combination of code and answer. I therefore keep `latin` as an override applied after the row is read, with `kLatinBodyY` and `kLatinLabelScale`. A locale such as jp passed with `latin` true still gets y 40 for the body and scale 0.6 for the label, as it does now.

The wrap width needs the same care about order. The present code divides 153 or 90 by the final scale, after the latin choice has been made. I store the unscaled width in the style and let `LayoutOf` do the division last, once any override is in place. For cn, tw and jp the body does not wrap at all and gets 9000 regardless of scale. A wrap of 0 in the row stands for that, and `LayoutOf` turns it into `kUnwrappedWidth` without dividing.

Take kr with `latin` false. Today the body's chains give scale 0.45, y 47, width 153 / 0.45 = 340 and separation 18. With the table, the kr row holds 0.45, 47, `kBodyWrap` and 18, and `LayoutOf` makes the same division, so the four numbers are the same. Its label has scale 0.5, lift 8, width 90 / 0.5 = 180 and separation 20 both before and after.

Take de with `latin` true. The present label chain gives scale 0.6, lift 8, width 90 / 0.6 = 150 and separation 14. In the new code the de row says 0.5 for the label, the override replaces it with 0.6, and only then is the width computed, so it is again 150. Dividing before the override would give 180, which is the one mistake this rewrite could easily make. The comment above `AgreeLabelLayout` says so.

Both layout functions keep their names, parameters and return type, because `ConsentTexts.h` declares them and `LocaleLayoutTest.cpp` calls them with a locale and a latin answer for each of its rows. The divisions use the same operands as before, so even an exact comparison of the doubles keeps passing.

The label's line breaks move into the same row. `labelBreaks` is true for jp only, and the draw asks `StyleFor(locale).labelBreaks` instead of naming the code. It is tempting to run `Lines` on every label and drop the flag, but that would change how a label containing a literal backslash-n looks in another language. I have no reason to alter that here, so the flag keeps the present rule.

The three text draws also repeat their opening: fetch the locale, then call `UseFont` with it and an alignment. I fold that into `BeginWords`, which sets the alignment and the font in the same order as now and returns the code for the table lookup. The heading has no use for the code, since its scale, width and separation are the same for every language, so it ignores the return value. I leave its layout out of the table, because a column with one value in every row tells nobody anything.

The body and the label also build the same grey from `kTextGrey` three times over in their `DrawText` calls. `DrawGreyText` does that once and takes the alpha from its caller, because the body reads `image_alpha` while the label reads `mAlpha`. The heading keeps calling `DrawText` directly, as it has two colours of its own.

The lookup is a linear search over eight short strings. The label's draw makes it twice per frame, once through the layout and once for the breaks, and a map would only add construction at start-up. The table is `constexpr`, and `StyleFor` returns a reference into it. The layout functions take a copy of the `WordStyle` before overriding a field, so a latin answer for one call cannot leak into the next.

A test should pin every code with a row in both functions, one code without a row, and both answers of `latin`. The combinations I would insist on are de with `latin` true for the label width of 150, kr for the separations 18 and 20, jp for the body width of 9000 beside a label width of 90 / 0.4 = 225, and an unknown code with `latin` false for a body at y 50 with width 306. A code without a row but with `latin` true matters too, since it shows that the override does not depend on the table.

@@ -2,8 +2,10 @@
  * Draws the consent screen's words: a heading, the agreement body, and the "i_agree" label with
  * its band. Each draw first fetches the locale and sets the font and horizontal alignment. It then
  * asks get_text for a key and draws the result on the view's centre x; the label is the exception,
- * left-aligned 16 to the left of centre. Per-locale scale, position, wrap width and line spacing
- * come from the two layout functions, which take the locale code and its is_latin_based answer.
+ * left-aligned 16 to the left of centre. Per-locale scale, position, wrap width, line spacing and
+ * the label's line breaks stand in one table, with a row for each locale that departs from the
+ * common style. The two layout functions read it; for a latin-based locale they replace the body's
+ * y and the label's scale.
  * The label's Step keeps its alpha in mAlpha, and its GUI-layer draw reads that value.
  */
 #include "game/screens/ConsentTexts.h"
@@ -32,6 +34,11 @@
 constexpr double kFront = -3;
 constexpr double kTextGrey = 200;
 constexpr double kHeadingWidth = 135;
+// Line widths as they stand on the screen; a layout divides them by its scale. Unwrapped text gets
+// a width so large that only its own line breaks count.
+constexpr double kBodyWrap = 153;
+constexpr double kLabelWrap = 90;
+constexpr double kUnwrappedWidth = 9000;
 // The font's own line height: a heading that wraps keeps its lines apart.
 constexpr double kFontSpacing = -1;
 constexpr double kBandHeight = 40;
@@ -39,6 +46,54 @@
 constexpr double kLabelLeft = 16;
 constexpr double kPulseSpeed = 4;
 
+// How one locale sets the agreement body or the label.
+struct WordStyle {
+    double scale;
+    double y;     // the body's y; the label's lift below the band's top
+    double wrap;  // before the division by the scale; 0 for text that is not wrapped
+    double separation;
+};
+
+struct ConsentStyle {
+    const char* locale;  // null in the common style
+    WordStyle body;
+    WordStyle label;
+    bool labelBreaks;  // whether backslash-n pairs in the label become line breaks
+};
+
+// For every locale without a row below.
+constexpr ConsentStyle kCommonStyle = {nullptr, {0.5, 50, kBodyWrap, 14}, {0.5, 12, kLabelWrap, 14}, false};
+
+// The locales that depart from the common style: the body, the label, the label's breaks. The
+// body's y and the label's scale give way to the two latin values for a latin-based locale.
+constexpr ConsentStyle kConsentStyles[] = {
+    {"de", {0.5, 50, kBodyWrap, 14}, {0.5, 8, kLabelWrap, 14}, false},
+    {"it", {0.5, 50, kBodyWrap, 14}, {0.5, 8, kLabelWrap, 14}, false},
+    {"tr", {0.5, 50, kBodyWrap, 14}, {0.5, 8, kLabelWrap, 14}, false},
+    {"ru", {0.4, 50, kBodyWrap, 14}, {0.5, 8, kLabelWrap, 14}, false},
+    {"kr", {0.45, 47, kBodyWrap, 18}, {0.5, 8, kLabelWrap, 20}, false},
+    {"jp", {0.4, 47, 0, 14}, {0.4, 4, kLabelWrap, 14}, true},
+    {"cn", {0.5, 50, 0, 14}, {0.5, 12, kLabelWrap, 14}, false},
+    {"tw", {0.5, 50, 0, 14}, {0.5, 12, kLabelWrap, 14}, false},
+};
+constexpr double kLatinBodyY = 40;
+constexpr double kLatinLabelScale = 0.6;
+
+const ConsentStyle& StyleFor(const std::string& locale)
+{
+    for (const ConsentStyle& style : kConsentStyles) {
+        if (locale == style.locale)
+            return style;
+    }
+    return kCommonStyle;
+}
+
+screens::TextLayout LayoutOf(const WordStyle& style)
+{
+    const double width = style.wrap > 0 ? style.wrap / style.scale : kUnwrappedWidth;
+    return {style.scale, style.y, width, style.separation};
+}
+
 std::string Locale(CInstance* self, CInstance* other)
 {
     return game::Run(kwl_Script_get_locale, self, other).Text();
@@ -46,10 +101,14 @@
 
 bool Latin(CInstance* self, CInstance* other) { return game::Run(kwl_Script_is_latin_based, self, other).Bool(); }
 
-void UseFont(CInstance* self, CInstance* other, const std::string& locale, int align)
-{
+// Sets the alignment and the current locale's font, as each draw of words needs first, and answers
+// the locale's code.
+std::string BeginWords(CInstance* self, CInstance* other, int align)
+{
+    const std::string locale = Locale(self, other);
     game::Call(bi::draw_set_halign, self, other, {align});
     game::Run(kwl_Script_set_font, self, other, {locale.c_str(), fnt::fnt_menu});
+    return locale;
 }
 
 // Turns each literal backslash-n pair in the text into a real line break, so a text can carry its
@@ -73,46 +132,36 @@
                {x, y, text, at.separation, at.width, at.scale, at.scale, 0, colour, colour, colour, colour, alpha});
 }
 
+// The agreement body and the label share one grey; each brings its own alpha.
+void DrawGreyText(CInstance* self, CInstance* other, double x, double y, const game::Value& text,
+                  const screens::TextLayout& at, const game::Value& alpha)
+{
+    DrawText(self, other, x, y, text, at, Rgb(self, other, kTextGrey, kTextGrey, kTextGrey), alpha);
+}
+
 }  // namespace
 
 namespace screens {
 
-// Ru and jp shrink to 0.4 and kr to 0.45; latin locales sit at y 40, kr and jp at 47, and all
-// others at 50. The wrap width is 153 divided by the scale, so kr passes 153 / 0.45 = 340 with
-// separation 18. Cn, tw and jp get a width of 9000 and break only where the text has its own line
-// breaks.
+// The body as the locale's style sets it, but at y 40 for a latin-based locale. The wrap width
+// grows as the scale shrinks: kr passes 153 / 0.45 = 340.
 TextLayout AgreementTextLayout(const std::string& locale, bool latin)
 {
-    double scale = 0.5;
-    if (locale == "ru" || locale == "jp")
-        scale = 0.4;
-    else if (locale == "kr")
-        scale = 0.45;
-    double y = 50;
+    WordStyle body = StyleFor(locale).body;
     if (latin)
-        y = 40;
-    else if (locale == "kr" || locale == "jp")
-        y = 47;
-    const bool unwrapped = locale == "cn" || locale == "tw" || locale == "jp";
-    return {scale, y, unwrapped ? 9000 : 153 / scale, locale == "kr" ? 18.0 : 14.0};
-}
-
-// Latin locales draw at 0.6, jp at 0.4 and all others at 0.5. The lift is 12, or 8 for de, tr, ru,
-// kr and it, or 4 for jp. With latin true, de gets scale 0.6, width 90 / 0.6 = 150, lift 8 and
-// separation 14.
+        body.y = kLatinBodyY;
+    return LayoutOf(body);
+}
+
+// The label as the locale's style sets it, but at scale 0.6 for a latin-based locale. The scale is
+// replaced before the width is worked out, so de with latin true gets 90 / 0.6 = 150 and keeps the
+// lift of 8 from its row.
 TextLayout AgreeLabelLayout(const std::string& locale, bool latin)
 {
-    double scale = 0.5;
+    WordStyle label = StyleFor(locale).label;
     if (latin)
-        scale = 0.6;
-    else if (locale == "jp")
-        scale = 0.4;
-    double lift = 12;
-    if (locale == "de" || locale == "tr" || locale == "ru" || locale == "kr" || locale == "it")
-        lift = 8;
-    else if (locale == "jp")
-        lift = 4;
-    return {scale, lift, 90 / scale, locale == "kr" ? 20.0 : 14.0};
+        label.scale = kLatinLabelScale;
+    return LayoutOf(label);
 }
 
 }  // namespace screens
@@ -126,8 +175,7 @@
 void kwl_Object_o_AgreementTitle_Draw_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    const std::string locale = Locale(self, other);
-    UseFont(self, other, locale, 1);
+    BeginWords(self, other, 1);
     const game::Value text = game::Run(kwl_Script_get_text, self, other, {"agreement"});
     const double x = game::Run(kwl_Script_get_screencenter_x, self, other).Real();
     const game::Value alpha = game::Get(self, bv::image_alpha);
@@ -161,12 +209,11 @@
 void kwl_Object_o_AgreementText_Draw_64(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    const std::string locale = Locale(self, other);
-    UseFont(self, other, locale, 1);
+    const std::string locale = BeginWords(self, other, 1);
     const screens::TextLayout at = screens::AgreementTextLayout(locale, Latin(self, other));
     const game::Value text = Lines(self, other, game::Run(kwl_Script_get_text, self, other, {"agreement_text"}));
-    DrawText(self, other, game::Run(kwl_Script_get_screencenter_x, self, other).Real(), at.y, text, at,
-             Rgb(self, other, kTextGrey, kTextGrey, kTextGrey), game::Get(self, bv::image_alpha));
+    DrawGreyText(self, other, game::Run(kwl_Script_get_screencenter_x, self, other).Real(), at.y, text, at,
+                 game::Get(self, bv::image_alpha));
 }
 
 void kwl_Object_o_AgreementText_PreCreate_0(CInstance* self, CInstance* other)
@@ -210,19 +257,17 @@
 void kwl_Object_o_CheckBoxDescription_Draw_64(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    const std::string locale = Locale(self, other);
-    UseFont(self, other, locale, 0);
+    const std::string locale = BeginWords(self, other, 0);
     const screens::TextLayout at = screens::AgreeLabelLayout(locale, Latin(self, other));
     game::Value text = game::Run(kwl_Script_get_text, self, other, {"i_agree"});
-    // Only the jp label has its breaks turned into line breaks; other locales draw the text
-    // exactly as get_text returns it.
-    if (locale == "jp")
+    // Where the locale's style does not ask for breaks, the text is drawn exactly as get_text
+    // returns it.
+    if (StyleFor(locale).labelBreaks)
         text = Lines(self, other, text);
     // The label starts 16 left of the view's centre and sits the layout's lift below the band's
     // top.
     const double x = game::Run(kwl_Script_get_screencenter_x, self, other).Real() - kLabelLeft;
-    DrawText(self, other, x, game::Get(self, bv::y).Real() + at.y, text, at,
-             Rgb(self, other, kTextGrey, kTextGrey, kTextGrey), game::Get(self, gv::mAlpha));
+    DrawGreyText(self, other, x, game::Get(self, bv::y).Real() + at.y, text, at, game::Get(self, gv::mAlpha));
 }
 
 void kwl_Object_o_CheckBoxDescription_PreCreate_0(CInstance* self, CInstance* other)
